The form text tests leave parts of the reader's contract unchecked. Nothing fails if an escape is decoded twice, if URL query decoding accepts broken escapes, or if an empty value overwrites what a record already holds. The list query's asset type 0 and the difference between an empty and a missing query value are described in comments but not verified.

Please extend the tests to cover these points, along with amounts written with an exponent, unknown names, and errors that name the offending member. Existing checks must stay, and the reader itself should not change.

These tests describe more than they check. Several comments state a rule that no expectation nearby would catch if it broke. The reader turns request texts into withdrawal records, so a quiet mistake there means a wrong account or amount rather than a visible crash. I want to turn the stated rules into checks and leave the reader as it is.

The first gap is the order and number of decoding steps. The row `%E4%B8%AD=%e6%96%87` proves that escapes are resolved in names and values, but it contains no escaped "%", "+", "&" or "=". A `Form` decoder that resolves escapes first and then turns every "+" into a space would still pass that row. With `a=%2B+%2B&` it would give three spaces, while the correct value is `+ +`. Under `Percent` the same text must give `+++`, because a bare plus is kept there.

Double decoding is a similar risk. The text `a=%2541` holds an escaped percent sign followed by `41`, so the correct value is `%41`; a second pass would turn it into `A`. I also want escaped separators in names: `x%26y=1&p%3Dq=2` must give two pairs named `x&y` and `p=q`. That only works if the text is split before the escapes are resolved. All of these fit the existing table, so they need no new loop or helper.

The refusal test runs its broken texts through `Form` only. The header of the reader promises that a malformed escape or a repeated name is an error, and it does not limit that to one decoding. `Percent` is the decoding for URL query values, so it deserves the same list. I call the parser twice in the existing loop rather than copying the list. I also add a broken escape in a second pair, one in a name, and a repetition separated by another pair. The comment that speaks of the last text must then speak of the last two.

The `Plain` check at the end of that test only asks whether `a=%zz` is accepted. A parser that accepted the text but dropped the broken escape would pass. I want to look at the value and expect `%zz` unchanged, with an assertion on the size first so that indexing is safe. A repeated name should still be refused under `Plain`, since that rule has nothing to do with escapes.

In the round trip, the amount checked is `12.5f`, which is short and has no exponent. The number formatting rules switch to an exponent at ten million, so `10000000.0f` is probably written as `1E+07`. In a form the plus has to be escaped, otherwise the server sees a space inside the number. I compare the amount that arrives, not the text, because the round trip is what matters here. Reusing `read` is deliberate: it still holds 12.5 when the amount 0 arrives, so a 0 that was never read would be noticed. The value 0.35 is not exact in binary, but the nearest float to the text `0.35` is the same float that was sent.

The list query has a check that cannot fail for the interesting member. `listRead` starts with its default asset type, and that default is 0, so reading 0 and reading nothing look the same. Setting it to 8 beforehand makes the later expectation of 0 meaningful. Checking `paymentTypeCode` next to `paymentAccount` then covers both optional texts that the list query leaves empty.

The non-number case, `assetType=eight`, is only expected to fail. The record reader documents that a failed read names the path of the member, and that is what makes such an error usable. I keep the refusal as an assertion and then look for `assetType` in the error text. I do not compare the whole message, because its wording is not part of the promise and an exact match would break on harmless rephrasing.

Reading over existing values deserves its own test. `ReadFormRecord` skips empty values and ignores unknown names, so a record holding type 8, code `Bank`, account `old` and amount 12.5 should change only where the text provides something. Given `assetType=&paymentTypeCode&paymentAccount=new&color=red&`, only the account becomes `new`. That one text covers an empty value, a bare name, a missing name and an unknown name. Starting from defaults would hide an overwrite with 0, so the record has to be filled first.

For `QueryValue`, the comment says that callers can tell a missing value from an empty one, yet the two checks under it only cover missing values. With `/x?a=1&cdata=` the result must be present and empty. I assert presence first and then check emptiness, so the two failures read differently. I also want `mycdata` and `cdata2` not to count as `cdata`, and `cdata=1` in the path not to count as a query value.

I leave some inputs alone on purpose. What `QueryValue` does with a broken escape, or with a question mark after the "#", is not settled by the declared behaviour, and a test would only freeze whatever happens today. An asset type too large for its member probably fails as well, but that still has to be checked in the number reader before a test relies on it.

@@ -28,6 +28,12 @@
       {"&&a=&flag&", FormDecoding::Plain, {{"a", ""}, {"flag", ""}}},
       {"", FormDecoding::Form, {}},
       {"%E4%B8%AD=%e6%96%87", FormDecoding::Form, {{"中", "文"}}},
+      // Escapes are resolved once, after the text is split, so an escaped "+", "%", "&" or "=" is
+      // ordinary text.
+      {"a=%2B+%2B&", FormDecoding::Form, {{"a", "+ +"}}},
+      {"a=%2B+%2B&", FormDecoding::Percent, {{"a", "+++"}}},
+      {"a=%2541&b=%252B", FormDecoding::Form, {{"a", "%41"}, {"b", "%2B"}}},
+      {"x%26y=1&p%3Dq=2", FormDecoding::Percent, {{"x&y", "1"}, {"p=q", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,12 +50,17 @@
 }
 
 TEST(ServerFormTextTest, RefusesBrokenEscapesAndRepeatedNames) {
-  // The escapes are cut short or contain a character that is not a hex digit. The last text
-  // repeats a name, which is refused rather than letting one value win.
-  for (const char* text : {"a=%4", "a=%", "a=%zz", "a=%4g&b=1", "a=1&a=2"}) {
+  // The escapes are cut short or contain a character that is not a hex digit, in a value or in a
+  // name. The last two texts repeat a name, which is refused rather than letting one value win.
+  for (const char* text : {"a=%4", "a=%", "a=%zz", "a=%4g&b=1", "a=1&b=%4", "%zz=1", "a=1&a=2", "a=1&b=2&a=1"}) {
+    EXPECT_FALSE(ParseFormText(text, FormDecoding::Percent)) << text;
     EXPECT_FALSE(ParseFormText(text, FormDecoding::Form)) << text;
   }
-  EXPECT_TRUE(ParseFormText("a=%zz", FormDecoding::Plain)) << "plain texts are taken as they stand";
+  Result<std::vector<FormPair>> plain = ParseFormText("a=%zz", FormDecoding::Plain);
+  ASSERT_TRUE(plain) << "plain texts are taken as they stand";
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].value, "%zz");
+  EXPECT_FALSE(ParseFormText("a=1&a=2", FormDecoding::Plain)) << "a repeated name is wrong in any decoding";
 }
 
 TEST(ServerFormTextTest, ReadsARecordTheWayTheClientWritesIt) {
@@ -71,6 +82,16 @@
   EXPECT_EQ(read.paymentAccount, "a+b&c=d@example.com");
   EXPECT_EQ(read.paymentAmount, 12.5f);
   EXPECT_EQ(read.random, "1709546400000");
+  // Each amount is read over another one, so that the 0 must come from the text. Ten million is
+  // written with an exponent, whose "+" must not arrive as a space.
+  for (float amount : {0.0f, 0.35f, 10000000.0f}) {
+    SCOPED_TRACE(amount);
+    sent.paymentAmount = amount;
+    pairs = ParseFormText(ToQueryText(sent, QueryEncoding::Form), FormDecoding::Form);
+    ASSERT_TRUE(pairs) << pairs.ErrorText();
+    ASSERT_TRUE(ReadFormRecord(*pairs, read));
+    EXPECT_EQ(read.paymentAmount, amount);
+  }
 
   // The list query leaves the texts empty: they stay absent.
   WithdrawRequestModel list;
@@ -78,10 +99,34 @@
   list.assetType = 0;
   ASSERT_TRUE(ParseFormText(ToQueryText(list), FormDecoding::Plain));
   WithdrawRequestModel listRead;
+  // Starts as the other type, so the 0 below can only come from the text.
+  listRead.assetType = 8;
   ASSERT_TRUE(ReadFormRecord(*ParseFormText(ToQueryText(list), FormDecoding::Plain), listRead));
+  EXPECT_EQ(listRead.assetType, 0);
+  EXPECT_FALSE(listRead.paymentTypeCode);
   EXPECT_FALSE(listRead.paymentAccount);
-  // A value that is not a number fails the whole record instead of being read as 0.
-  EXPECT_FALSE(ReadFormRecord(*ParseFormText("assetType=eight", FormDecoding::Plain), listRead));
+  // A value that is not a number fails the whole record instead of being read as 0, and the error
+  // names the member.
+  Result<void> refused = ReadFormRecord(*ParseFormText("assetType=eight", FormDecoding::Plain), listRead);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.ErrorText().find("assetType"), std::string::npos) << refused.ErrorText();
+}
+
+TEST(ServerFormTextTest, LeavesAMemberWithoutAValueAsItIs) {
+  WithdrawRequestModel held;
+  held.assetType = 8;
+  held.paymentTypeCode = "Bank";
+  held.paymentAccount = "old";
+  held.paymentAmount = 12.5f;
+  // The type is empty, the code is a bare name, the amount is missing, and "color" is no member.
+  Result<std::vector<FormPair>> pairs =
+      ParseFormText("assetType=&paymentTypeCode&paymentAccount=new&color=red&", FormDecoding::Form);
+  ASSERT_TRUE(pairs) << pairs.ErrorText();
+  ASSERT_TRUE(ReadFormRecord(*pairs, held));
+  EXPECT_EQ(held.assetType, 8);
+  EXPECT_EQ(held.paymentTypeCode, "Bank");
+  EXPECT_EQ(held.paymentAccount, "new");
+  EXPECT_EQ(held.paymentAmount, 12.5f);
 }
 
 TEST(ServerFormTextTest, FindsAQueryValueInARequestTarget) {
@@ -93,6 +138,12 @@
   // one.
   EXPECT_FALSE(QueryValue("/x?a=1", "cdata"));
   EXPECT_FALSE(QueryValue("/x", "cdata"));
+  std::optional<std::string> empty = QueryValue("/x?a=1&cdata=", "cdata");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // Only a whole name counts, and only in the query: the path is not searched.
+  EXPECT_FALSE(QueryValue("/x?mycdata=1&cdata2=2", "cdata"));
+  EXPECT_FALSE(QueryValue("/cdata=1?a=1", "cdata"));
 }
 
 }  // namespace
